When WriteFileAtomically fails after making its temporary file, the message gives only a system error. It does not say whether setting permissions, writing, flushing, closing or renaming went wrong, and a write that takes no bytes is reported with an unrelated errno. Please name the failed step after the reason, keeping the "cannot write PATH: why" form, and give the stalled write a real reason. An interrupted flush or close should not fail the call. An existing directory should be refused before anything is written. If an existing file's permissions cannot be read, fail instead of replacing it with default ones.

The fail lambda builds every message from the path and the text of one errno value. The present code joins fchmod, WriteAll and fsync in one condition with a single fail(errno), and it joins Close and rename in another. The errno survives, but the information about which call set it is lost. An input/output error from fsync and one from write read exactly the same, although the first concerns data the kernel had already accepted.

WriteAll has a smaller flaw in the same area. It returns false for any result of zero or less except an interrupted write, and the caller then reads errno. A negative result sets errno, but a result of zero does not, so the message would carry whatever an earlier call left behind, possibly even the text for success. This is unlikely on a regular file, but the branch exists and should report something true. I set errno to EIO there, which claims no more than that the output did not go through.

The mode line hides a failure completely. It treats any failing stat as meaning that there is no file, and falls back to NewFileMode. That is right for ENOENT, and also for ENOTDIR, which after a successful Create can only come from a symbolic link leading through something that is not a directory. It is wrong for EACCES or EIO, where a file may well exist. The header promises that a file being replaced keeps its permissions, so I prefer to fail when they cannot be read. The consequence is that a symbolic link that loops, or that leads into a folder the process may not search, is now refused, where today the link is silently replaced.

For the message, I give fail an optional second argument that describes the step, and put it in parentheses after the system text. The header documents the form "cannot write PATH: why", and code that catches the exception probably prints it or searches it for the reason. Putting the step last keeps the prefix and the system text together and unchanged. Putting the step before the reason would read just as well, but it would break a search for the path followed directly by the reason.

I considered letting each helper return an errno value instead of a bool. The file already uses bool results with errno read immediately afterwards, and this is safe as long as each call has its own check and nothing runs in between. So I keep that convention and split the two joined conditions into one check per step. The argument to fail is evaluated before the lambda builds any string, so the string work inside it cannot disturb the value.

Interruption needs care because the two calls differ. WriteAll already retries on EINTR, but fsync does not, so a signal can turn a healthy write into a failure that says the system call was interrupted. A small Flush helper repeats fsync until it succeeds or fails for another reason. The folder flush at the end can use it too, and its result stays ignored because the rename has already happened. For close I must not retry: on Linux the descriptor is released even when EINTR is returned, and a second close could hit a descriptor opened by another thread. Since the content has been flushed by then, Close can count EINTR as success.

A directory as target currently gets through to rename. For an existing directory called palettes, the present lines write and flush the whole content to a temporary file, after which rename fails and the message is "cannot write palettes: is a directory". With an early check the message is the same, but no temporary file is made. I use lstat for this, because rename replaces a symbolic link itself. A link to a directory is replaced today, and stat would wrongly refuse it. A path of "." also gets the directory message now, where rename would probably have said that the resource is busy.

A full disk shows the difference in the text. If write fails with ENOSPC for out.pal, the present message is "cannot write out.pal: no space left on device". The new one is "cannot write out.pal: no space left on device (writing the temporary file)". If the same error only surfaces at fsync, the parentheses say "flushing the temporary file to the disk" instead.

I leave the failure of Create without a step. No temporary file exists at that point, and a missing folder is the usual cause, so the plain message already suits it. The permissions are still read after Create, so a missing folder or a parent that is not a directory keeps being reported from there, with the same text as now.

Tests should pin down that a directory target gives the unchanged message and leaves no temporary file beside it, and that a link to a directory is still replaced. A looping symbolic link should throw with the permissions step named and remain in place. A dangling link should still be replaced by a new file. Write and flush errors are harder to provoke and probably need a small full file system.

@@ -36,7 +36,9 @@
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return close(fd) == 0;
+        // An interrupted close() has released the descriptor all the same, and must not be repeated;
+        // the content has been flushed by then.
+        return close(fd) == 0 || errno == EINTR;
     }
     void Keep() { path_.clear(); }
 
@@ -52,10 +54,40 @@
     return 0666 & ~mask;
 }
 
+// Gives the permissions of the file being replaced, or those of a new file when path leads to none.
+// Returns false, with errno set, when there may be a file but its permissions cannot be read.
+bool ReadMode(const std::string& path, mode_t& mode) {
+    struct stat existing {};
+    if (stat(path.c_str(), &existing) == 0) {
+        mode = existing.st_mode & 07777;
+        return true;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    mode = NewFileMode();
+    return true;
+}
+
+// A symbolic link to a directory does not count: the rename replaces the link itself.
+bool IsDirectory(const std::string& path) {
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// fsync(), started again when a signal interrupts it.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Returns false, with errno set, when the bytes cannot all be written.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        // A write that takes nothing leaves errno as some earlier call set it.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -65,11 +97,14 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const auto fail = [&](int error) {
-        throw std::runtime_error("cannot write " + path + ": " + Platform::SystemErrorText(error));
+    // The step, where given, follows the reason: "cannot write PATH: why (step)".
+    const auto fail = [&](int error, std::string_view step = {}) {
+        std::string why = Platform::SystemErrorText(error);
+        if (!step.empty()) why.append(" (").append(step).append(")");
+        throw std::runtime_error("cannot write " + path + ": " + why);
     };
     const std::filesystem::path target(path);
-    if (!target.has_filename()) fail(EISDIR);
+    if (!target.has_filename() || IsDirectory(path)) fail(EISDIR);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // Hidden, beside the target, so the rename stays within one file system.
     std::string name = ".";
@@ -78,18 +113,21 @@
     TemporaryFile temporary((folder / name).string());
     if (!temporary.Create()) fail(errno);
 
-    struct stat existing {};
-    const mode_t mode = stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode();
-    if (fchmod(temporary.Fd(), mode) != 0 || !WriteAll(temporary.Fd(), bytes) || fsync(temporary.Fd()) != 0)
-        fail(errno);
-    if (!temporary.Close() || rename(temporary.Path().c_str(), path.c_str()) != 0) fail(errno);
+    mode_t mode = 0;
+    if (!ReadMode(path, mode)) fail(errno, "reading the permissions of the existing file");
+    if (fchmod(temporary.Fd(), mode) != 0) fail(errno, "setting the permissions of the temporary file");
+    if (!WriteAll(temporary.Fd(), bytes)) fail(errno, "writing the temporary file");
+    if (!Flush(temporary.Fd())) fail(errno, "flushing the temporary file to the disk");
+    if (!temporary.Close()) fail(errno, "closing the temporary file");
+    if (rename(temporary.Path().c_str(), path.c_str()) != 0)
+        fail(errno, "renaming the temporary file into place");
     temporary.Keep();
 
     // The rename itself lasts once the folder is on the disk too; it has happened already, so a
     // folder that cannot be flushed is no failure of the write.
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
-        fsync(folderFd);
+        Flush(folderFd);
         close(folderFd);
     }
 }
